Four numeric options, --max-picture-mb, --latency, --picture-padding and --retry-after, each take a plain number in one fixed unit: MiB, milliseconds, bytes and seconds. A 64 MiB padding must be typed as 67108864, and a slip in such a number goes unnoticed. Let these options also accept a whole number directly followed by a unit: ms, s, min or h for times, and B, KiB, MiB or GiB for sizes. Plain numbers must keep their present meaning and the accepted ranges must stay. An unknown unit, or an amount that does not convert evenly, should get a clear error.

The four options measure real quantities, but each one is tied to its own unit. --max-picture-mb counts MiB, --latency counts milliseconds, --picture-padding counts bytes and --retry-after counts seconds. The only check on each is a CLI::Range, which expects text that reads as a number. A value such as 2s is therefore refused today, although its meaning is obvious.

The awkwardness is worst for --picture-padding, because its range runs from 0 to 1 << 32 and its description is about large pictures. To get 64 MiB of filler, the user has to work out 67108864 first. If a digit is lost and 6710886 is typed, that is still inside the range, so nothing points out the mistake. With --latency and --retry-after there is another trap: one is in milliseconds and the other in seconds, so the same 5 means two very different waits.

I want the unit to be resolved before the range check and before the value is stored. AppOptions holds plain integers for all four, and the code that reads those fields should go on receiving the number in the unit it already expects. CLI11 supports this directly: a validator attached with transform may rewrite the text, and it runs ahead of those attached with check. The existing CLI::Range calls then test the converted number, so the limits need no second copy.

CLI11 also ships AsNumberWithUnit, and I consider it first. It multiplies a number by a factor from a map, which suits milliseconds and bytes. It does not divide, though, so it could not turn 1024KiB into 1 for an option counted in MiB. It also treats every trailing letter as part of the unit, so a hexadecimal number such as 0x1f, which CLI11 reads as an integer, would lose its last digit and be refused. A small validator of my own avoids both problems.

The validator, WithUnit, takes a table of units and the name of the unit that the option itself counts in. Each table entry gives a factor relative to the smallest unit of its kind, so times are in milliseconds and sizes in bytes. A value is converted to that smallest unit and then divided by the factor of the option's own unit. With this, one function serves --latency and --retry-after even though they store different units.

Compatibility comes first in the order of the tests. A value that consists only of digits, an empty value, and a value that does not start with a digit are all left exactly as they are. So --latency 250 reaches Range as 250, as it does now, and is stored as 250. A negative value is also passed on unchanged, and the range check deals with it.

Some concrete values show the difference. --latency 2s fails Range(0, 600000) today because the text is not a number; afterwards it becomes 2000 and passes. --picture-padding 64MiB becomes 67108864. --retry-after 2h becomes 7200, because 7200000 milliseconds are divided by the 1000 that one second stands for. --max-picture-mb 2GiB becomes 2048, which lies within 1 to 4096.

The bounds hold for converted values too. --latency 10min gives 600000, the inclusive upper end, and is accepted, while 11min gives 660000 and is refused by the same Range. --picture-padding 4GiB gives 4294967296, which is exactly 1 << 32, and passes. One small cost is that a range error after conversion speaks of the converted number and not of the text as typed. I accept that, because the number is in the unit that the option's description names.

Division can leave a remainder, and I do not want to round silently. --retry-after 500ms would become 0 seconds and --max-picture-mb 512KiB would become 0 MiB, and neither is what the user asked for. Both get an error saying that the value is not a whole number of s or of MiB. Since the remainder is tested on the total, 1024KiB is still fine for --max-picture-mb and becomes 1.

Large counts need care because the multiplication happens before Range sees anything. The digits are read with std::from_chars into an int64_t, which reports a number that does not fit. The count is then compared with INT64_MAX divided by the factor before multiplying. Either case ends in a message that the value is too large, so an overflowed product cannot slip back into the accepted range.

An unknown unit deserves its own message. If someone types 64MB, a complaint about the range would be misleading, so the answer names MB as unknown and lists B, KiB, MiB and GiB. I leave MB out on purpose, because it means 1000000 bytes to some people and 1048576 to others. The names are matched exactly, including case, which keeps the rule simple to state. A value such as 0xF also has only letters after its first digit, so a lone leading 0 followed by an unknown suffix is passed on untouched and stays a number for CLI11.

--pause-ms and --max-wait are times as well, but I leave them alone. AppOptions declares them as text, kept as typed, which the crawl's settings check judges later. Rewriting them during the parse would break that statement. The four options chosen here are ones whose number is already judged by a check in the parse, so the conversion has a natural place next to that check.

The help has to mention the new spelling, otherwise nobody finds it. I extend each of the four descriptions with a short example and keep the argument names MIB, MS, BYTES and SECONDS. The validator itself carries an empty description, for the same reason that Unnamed clears one: the text next to the argument name in the help should stay short. The manual page is written from the same option table, so it should probably pick up the longer descriptions without further work. The comment at the top of the file also needs a clause about the conversion, since it describes what happens to a single value during the parse.

A test should pin down both sides of the change. Plain numbers for all four options must store what they store now, and 0x1F for --latency must still come out as 31. With units, I would check 2s, 10min and 11min for --latency, 4GiB and 5GiB for --picture-padding, 2h and 500ms for --retry-after, and 2GiB, 1024KiB and 512KiB for --max-picture-mb. A very long digit string with GiB and the unit MB should both be refused with kExitBadArguments, because callers end the program with the status that ParseCommandLine returns.

@@ -2,7 +2,9 @@
  * Declares the option table, parses argv against it and settles which mode the program runs in.
  * CLI11 writes most values straight into AppOptions; those that need converting or comparing
  * first, such as the mode flags, the language and the progress format, land in locals. Checks on a
- * single value sit on its option and run during the parse, while rules between options follow it,
+ * single value sit on its option and run during the parse, after a value written with a unit, such
+ * as 2s or 64MiB, has become the plain number its option stores. Rules between options follow the
+ * parse,
  * in an order that matters because --dry-run switches headless on. The result is either an exit
  * status, with the text already printed, or nothing, which tells the caller to go on with the
  * options.
@@ -11,7 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line_docs.h"
 #include "platform/http/host_routing.h"
@@ -27,6 +37,75 @@
   // count would show its range next to N.
   check.description("");
   return check;
+}
+
+// A unit a value may end in, and how many of the smallest unit of its kind it stands for.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+using Units = std::array<Unit, 4>;
+
+constexpr Units kTimeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}}};
+// Powers of 1024 under their exact names. MB is left out, as it means 1000000 bytes to some and
+// 1048576 to others.
+constexpr Units kSizeUnits{{{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}}};
+
+// The factor of the unit called |name|, or 0 when |units| has none of that name.
+int64_t FactorOf(const Units& units, std::string_view name) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.factor;
+  }
+  return 0;
+}
+
+// The names for an error text, as in "ms, s, min, h".
+std::string UnitNames(const Units& units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// For transform(), which runs before the checks of an option: turns a whole number followed by one
+// of |units| into the plain number of |own|, the unit the option counts in. With "s" as |own|, 2min
+// becomes 120. Any text without a unit is left as it is, for the option's check to judge.
+CLI::Validator WithUnit(const Units& units, std::string_view own) {
+  return CLI::Validator(
+      [units, own](std::string& value) -> std::string {
+        size_t digits = value.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) return std::string();
+        std::string_view suffix = std::string_view(value).substr(digits);
+        int64_t factor = FactorOf(units, suffix);
+        if (factor == 0) {
+          // CLI11 reads numbers like 0xF too, so a suffix after a lone 0 may belong to the number.
+          bool prefixed = digits == 1 && value[0] == '0';
+          bool letters = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c)) != 0;
+          });
+          if (prefixed || !letters) return std::string();
+          return "unknown unit " + std::string(suffix) + " in " + value + ", expected one of " +
+                 UnitNames(units);
+        }
+        int64_t count = 0;
+        auto parsed = std::from_chars(value.data(), value.data() + digits, count);
+        // Tested before multiplying, so that no overflowed product can land in the valid range.
+        if (parsed.ec != std::errc() || count > INT64_MAX / factor) {
+          return value + " is too large";
+        }
+        int64_t total = count * factor;
+        int64_t ownFactor = FactorOf(units, own);
+        // Refused rather than rounded: 500ms would otherwise become 0 seconds.
+        if (total % ownFactor != 0) {
+          return value + " is not a whole number of " + std::string(own);
+        }
+        value = std::to_string(total / ownFactor);
+        return std::string();
+      },
+      // No description, for the reason given at Unnamed.
+      "");
 }
 
 }  // namespace
@@ -95,7 +174,10 @@
                                      : "expected HOST:PORT:HOST2:PORT2, got " + value;
       });
   app.add_option("--max-picture-mb", options->maxPictureMb,
-                 "largest picture body to accept, in MiB (default 200)")
+                 "largest picture body to accept, in MiB (default 200) or with a unit (B, KiB, "
+                 "MiB, GiB), e.g. 2GiB")
+      // The range below applies to the converted number, so 4GiB is the most.
+      ->transform(WithUnit(kSizeUnits, "MiB"))
       ->check(Unnamed(CLI::Range(1, 4096)))
       ->type_name("MIB");
   app.add_flag("--quiet", options->quiet, "no progress output, no line per failure");
@@ -181,7 +263,10 @@
   app.add_option("--port", options->port, "--serve-demo: port on 127.0.0.1 (0 picks a free one)")
       ->check(Unnamed(CLI::Range(0, 65535)))
       ->type_name("PORT");
-  app.add_option("--latency", options->latencyMs, "--serve-demo: delay before every answer, in ms")
+  app.add_option("--latency", options->latencyMs,
+                 "--serve-demo: delay before every answer, in ms or with a unit (ms, s, min, h), "
+                 "e.g. 2s")
+      ->transform(WithUnit(kTimeUnits, "ms"))
       ->check(Unnamed(CLI::Range(0, 600000)))
       ->type_name("MS");
   app.add_option("--categories", options->categories, "--serve-demo: categories (1 to 6)")
@@ -206,13 +291,18 @@
   // Both ends are 64-bit because the upper one, 4294967296 bytes or 4 GiB, is beyond a 32-bit int,
   // and Range needs the two to have one type.
   app.add_option("--picture-padding", options->picturePadding,
-                 "--serve-demo: bytes of filler inside each picture (large pictures, streamed)")
+                 "--serve-demo: bytes of filler inside each picture (large pictures, streamed), "
+                 "or with a unit (B, KiB, MiB, GiB), e.g. 64MiB")
+      ->transform(WithUnit(kSizeUnits, "B"))
       ->check(Unnamed(CLI::Range(int64_t{0}, int64_t{1} << 32)))
       ->type_name("BYTES");
   app.add_flag("--changed-markup", options->changedMarkup,
                "--serve-demo: list and gallery pages after a redesign the patterns do not know");
   app.add_option("--retry-after", options->retryAfterSeconds,
-                 "--serve-demo: answer every picture 429 with this Retry-After, in seconds")
+                 "--serve-demo: answer every picture 429 with this Retry-After, in seconds or "
+                 "with a unit (ms, s, min, h), e.g. 5min")
+      // Stored in whole seconds, so 1500ms is an error while 2000ms is 2.
+      ->transform(WithUnit(kTimeUnits, "s"))
       ->check(Unnamed(CLI::Range(0, 999999999)))
       ->type_name("SECONDS");
   app.footer(
